The import fixture changes settings that belong to the whole test process and does not put them back. Afterwards the time zone stays at UTC, and PELMO_DRIVE_C and PELMO_DRIVE_E are cleared even when they had a value before. Later tests in the same process therefore run in a different environment, and their results can depend on order. When a fixture goes away, the three variables should be as it found them, whether set, empty or unset. The drives, time zone and clock should also stay untouched until the fixture's own files are written.

The fixture works by changing process state. Its constructor points PELMO_DRIVE_C and PELMO_DRIVE_E at scratch folders, and Pin sets TZ to UTC, calls tzset and pins the clock. The destructor closes the log, unpins the clock, unsets the two drive variables and calls dos_reset. Comparing the two sides shows the bug: the destructor does nothing about TZ, and it treats the drive variables as if they had always been unset.

The leading comment half admits this. It says that the constructor pins clock and time zone, but that the destructor undoes the drives and the clock. The time zone is missing from the second half of that sentence, as it is from the code. For the drives, "undoes" only holds when nobody had them set before the test started.

Take a process started with TZ=Europe/Berlin, PELMO_DRIVE_E=/mnt/cd and PELMO_DRIVE_C unset. Under the present lines, once one fixture has come and gone, TZ is UTC, PELMO_DRIVE_E is unset and PELMO_DRIVE_C is unset. Two of the three variables are wrong, and the third is right only because it was unset to begin with. With the new lines the same sequence ends with Europe/Berlin, /mnt/cd and no PELMO_DRIVE_C, which is the state the fixture found.

This matters because a test binary can run many tests in one process. A test that formats a date through the local zone gets one answer if it runs before the first import test and another if it runs after it. That kind of dependence on order is unpleasant to track down, because the test that fails is not the one that changed the setting.

The natural home for the old values would be a member of CdImport, but the class is declared in its header and I want to keep this change out of the header. The values therefore live in the unnamed namespace, in a vector called found with one entry per living fixture. ReadEnvironment takes the values of the variables listed in the array called variables, and WriteEnvironment puts such a set of values in place. The order of the array is the order of the values, so one list serves both directions.

I use a vector rather than a single saved set because a second fixture might be created while the first is still alive. The comment says that two can't live side by side, and that stays true for using them. But a test that merely nests them and destroys the inner one first gets by today, and a single slot would let the inner fixture overwrite the values saved by the outer one. With a stack, the inner one gives back the outer one's drives and the outer one gives back the original values. If they are destroyed in the other order, the original values still come back when the last one goes.

An unset variable and an empty one are different things, so each value is a std::optional<std::string>. Suppose PELMO_DRIVE_C is set to an empty string beforehand. The present destructor calls unsetenv, so getenv returns null afterwards instead of an empty string. ReadEnvironment stores an optional that holds an empty string, and WriteEnvironment passes it to setenv, so the variable is again set and empty. Copying into a std::string also matters for a second reason: the pointer from getenv must not be relied on after the variable has been changed.

Putting the variables back is not enough by itself. The C library needs tzset to take up a changed TZ, and the drive map is read from the environment when first needed and kept until dos_reset. I put both calls at the end of WriteEnvironment, so that they run on the way in and on the way out. That also lets the constructor use the same function with its own three values instead of a separate list of setenv calls, and it makes Pin unnecessary.

The second weakness is where the constructor makes its changes. It maps the drives and pins the clock right after creating the folders, with the rest of the set-up still to come, which probably includes writing the CONFIG.TG image that starts to take shape just below. If something there throws, the destructor never runs, because the object was never completed. The drives would then still point at a scratch folder that is being removed, and the clock would remain pinned for every test after it.

I considered wrapping the process changes in a guard object whose destructor restores them, and keeping such guards in the static vector. That handles a throwing constructor nicely, but it makes static destruction do real work: if a process exits while a fixture is alive, the guard would call dos_reset at a time when the folder cache may already be destroyed. Plain saved values have no such effect. Moving EnterFixture down to just before log.open gives most of the same protection without that risk.

The move is safe as far as I can tell from the steps involved. The configuration and definition fields are only copied into structures, and the scratch files are written to host paths, so none of that needs a mapped drive. Opening the log does need the new state, since the log's header probably carries the date and should show the pinned time. So the order becomes files, configuration, process state, log, and the log still comes last.

On the way out I keep the existing order. The log closes while the drives are still mapped, then LeaveFixture unpins the clock, writes back the last entry of found and pops it. An exception from log.open itself would still leave the process changed, but that is an unlikely case for a stream, and I would rather not add a catch block for it. Inside EnterFixture the saved values go onto the vector before anything is set, so running out of memory there leaves the environment alone.

For the tests that use the fixture nothing should differ while it is alive: C: and E: lead to the same scratch folders, the zone is UTC and the clock stands at pinnedtime. Tests that remap a drive themselves in the middle, as a disc image test may do with PELMO_DRIVE_E, are covered too, because the destructor writes back what was there before the constructor and does not care what the variable holds at the end. The one visible difference comes after the fixture is gone, and a test that silently relied on a leftover UTC would now have to set it itself.

A test for this should set TZ to some zone other than UTC, give PELMO_DRIVE_E a value, set PELMO_DRIVE_C to an empty string, and then create and destroy a fixture in an inner scope. Afterwards getenv should return exactly those three values. A second case should start with all three unset and expect null for each, since writing back an empty string would be the easy mistake. A nested pair, with the inner one destroyed first, would pin down that the outer one's drives come back in between.

@@ -1,19 +1,23 @@
 /*
  * Sets up a scratch BBS and CD as DOS drives, runs an import on them and builds the record bytes
- * that the import is expected to write. The constructor maps the drives through environment
- * variables, pins clock and time zone, and opens the log; the destructor undoes the drives and the
- * clock. Tests fill the CD folder first, then call run, then read the results. Drive variables and
- * clock belong to the process, so two fixtures can't live side by side.
+ * that the import is expected to write. The constructor writes the files of the BBS, maps the
+ * drives through environment variables, pins clock and time zone, and opens the log; the destructor
+ * unpins the clock and gives the drive variables and the time zone back the values they had before,
+ * so that a later test of the same process finds them unchanged. Tests fill the CD folder first,
+ * then call run, then read the results. Drive variables, time zone and clock belong to the process,
+ * so two fixtures can't live side by side.
  */
 #include "support/cdimport.h"
 
 #include <sys/resource.h>
 #include <utime.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "import/import.h"
@@ -23,10 +27,52 @@
 
 namespace {
 
-void Pin() {
-    setenv("TZ", "UTC", 1);
+// The variables that the fixture sets: the two drives and the time zone.
+constexpr std::array<const char*, 3> variables{{"PELMO_DRIVE_C", "PELMO_DRIVE_E", "TZ"}};
+
+// One value for each of the variables, in their order. A variable that is not set has no value
+// here, which is not the same as an empty one.
+using Environment = std::array<std::optional<std::string>, variables.size()>;
+
+// What each living fixture found when it was made, the newest last. These are plain values on
+// purpose: nothing is put back when the process exits in the middle of a test.
+std::vector<Environment> found;
+
+Environment ReadEnvironment() {
+    Environment values;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        // Copied at once, because the pointer may not outlive the next change of the variable.
+        const char* value = std::getenv(variables[i]);
+        if (value != nullptr) values[i] = value;
+    }
+    return values;
+}
+
+void WriteEnvironment(const Environment& values) {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (values[i].has_value())
+            setenv(variables[i], values[i]->c_str(), 1);
+        else
+            unsetenv(variables[i]);
+    }
+    // The time zone and the drive map are both kept once read, so they have to be read afresh.
     tzset();
+    dos_reset();
+}
+
+// Maps C: and E: to the two host folders, makes the time zone UTC and pins the clock.
+void EnterFixture(const std::string& bbs, const std::string& cd) {
+    // Saved before anything is set, for LeaveFixture to put back.
+    found.push_back(ReadEnvironment());
+    WriteEnvironment(Environment{{bbs, cd, "UTC"}});
     clock_pin(pinnedtime);
+}
+
+// Undoes the last EnterFixture.
+void LeaveFixture() {
+    clock_unpin();
+    WriteEnvironment(found.back());
+    found.pop_back();
 }
 
 // Low byte first: the value 0x1234 with width 2 gives the bytes 34 12.
@@ -42,10 +88,6 @@
     std::filesystem::create_directories(scratch.path() / "bbs" / "DATA");
     std::filesystem::create_directories(scratch.path() / "bbs" / "FA");
     std::filesystem::create_directories(scratch.path() / "cd");
-    setenv("PELMO_DRIVE_C", (scratch.path() / "bbs").c_str(), 1);
-    setenv("PELMO_DRIVE_E", (scratch.path() / "cd").c_str(), 1);
-    dos_reset();
-    Pin();
     const std::string datapath = "C:\\DATA\\";
     // Two zero bytes, a length byte and the data path, here 8 characters, followed by zero
     // padding.
@@ -62,17 +104,18 @@
     std::strcpy(definition.descfile, "FILES.BBS");
     definition.descpos = 14;
     definition.extdescpos = 31;
-    // Comes last, because the log is opened by the configuration filled in above.
+    // Only now is the process changed. The destructor does not run for a fixture whose constructor
+    // throws, so a file that can't be written above must not leave the drives mapped.
+    EnterFixture((scratch.path() / "bbs").string(), (scratch.path() / "cd").string());
+    // Comes last, because the log is opened by the configuration filled in above and at the pinned
+    // time.
     log.open(&config);
 }
 
 CdImport::~CdImport() {
     // Closes the log while the drives are still mapped.
     log.close();
-    clock_unpin();
-    unsetenv("PELMO_DRIVE_C");
-    unsetenv("PELMO_DRIVE_E");
-    dos_reset();
+    LeaveFixture();
 }
 
 void CdImport::cd(const std::string& relative, const std::string& bytes) const {
